The built-in demo riff strums each chord once, always from the lowest string up, so the render tool's demo never shows a string being struck again while its chord still rings. Please have the first three chords answered by a soft upstroke on the top strings, shortly before the arpeggio that follows. A pitch struck again while it still sounds should end the earlier note there instead of doubling it, in the arpeggios too. The demo's audio will differ as a result, but its length, peak level and closing chord's ring should stay as they are.

The strum helper knows one gesture. It walks the chord from its lowest note, delays each string by 15 ms times its index k, and lowers the velocity by 0.06 per string. The calls use it four times, at beats 0, 4, 8 and 12, so the chords have only downstrokes and nothing happens between a strum and its arpeggio two beats later. For a signal meant to exercise a renderer, a fresh attack over a still ringing chord is worth having.

The helper's index k currently does three jobs: it sets the delay, the loudness and the pan. An upstroke needs the first two to run from the top string down, while the pan has to stay with the string. I therefore separate the strike order from k. For a downstroke, order equals k and the level is 1.0, so its time, velocity and pan come out exactly as today. For an upstroke, order counts from the last string, and strings whose order reaches kUpstrokeStrings are skipped.

The simpler route would be to call strum with a short list such as 55, 59, 64. That goes wrong in two ways. It still plays upwards from 55, and it places 55 at pan -0.3, although the full E minor chord has that string at 0.06. The same string would jump across the stereo field between two strokes. Passing the whole chord and letting the helper choose the strings avoids this, and naming the three repeated chords keeps their notes from being written twice.

An upstroke alone would double notes, because the downstroke rings for 2.0 beats and the upstroke comes after 1.5. The strum calls already have a small case of this. Note 55 of the opening chord starts at 0.045 s and rings for 0.9375 s, until 0.9825 s, while the arpeggio call at beat 2 begins with 55, probably at 0.9375 s. So I add one pass over the notes that limits each ring to the gap before any later strike of the same pitch. Shortening the downstrokes' ringBeats instead would also cut the low strings, which the upstroke does not touch and which should keep sounding.

Take note 64 in the opening chord. Today it is struck once, at 0.075 s, with a ring of 0.9375 s that lasts until 1.0125 s. With the new lines the upstroke strikes 64 first, at 0.703125 s, with velocity 0.6 and the same pan of 0.3, and the first note's ring shrinks to 0.628125 s. Then 59 follows at 0.718125 s with velocity 0.564, and 55 at 0.733125 s with velocity 0.528. Note 40 has no later strike before its ring ends, so it keeps its 0.9375 s.

The pass only changes ring and compares time and midi, so the order of notes in the vector does not affect it. The strict comparison on time keeps a note from cutting itself and leaves every ring positive. Because order in the vector is free, I put the three upstrokes after the closing strum. The render loop probably derives each note's noise seed from its position, and this way the existing notes keep theirs.

The closing chord gets no upstroke and nothing strikes after it, so its rings stay at 2.5 beats. Its top string still ends last, at about 6.87 s, and endTime does not move. The pass sits before endTime is computed, so the length always follows the rings actually used. The main program plays this signal as its demo source, so the audible change reaches it without any change to the call.

A test should pin down that the frame count at 48000 Hz is unchanged, that two calls at the same rate still give identical channels, and that the louder channel still peaks at kDemoPeakDbfs. A further useful check is that the level rises shortly after 0.703 s, where the riff has no attack today. The final gain is probably recomputed from the new peak, so comparing samples against a stored copy of the old riff would not make sense.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes the built-in demo riff from Karplus-Strong plucked strings. makeDemoSignal lays out
- * the notes with its strum and arpeggio helpers and renders each note once per channel through
+ * the notes with its strum and arpeggio helpers, ends a ringing note where its pitch is struck
+ * again, and renders each note once per channel through
  * addPluck, with slight detune and its own noise. It then scales both channels together to the
  * target peak, and a given rate always yields the same audio.
  */
@@ -17,6 +18,13 @@
 
 // Damped strings fall by 60 dB in this time.
 constexpr double kDampSeconds = 0.12;
+
+// A downstroke runs from the lowest string to the highest, an upstroke the other way.
+enum class Stroke { Down, Up };
+
+// An upstroke catches only this many of the highest strings, and more softly than a downstroke.
+constexpr int kUpstrokeStrings = 3;
+constexpr double kUpstrokeLevel = 0.6;
 
 // Deterministic noise in [-1, 1), the same on every platform.
 class Noise {
@@ -119,12 +127,20 @@
 
     constexpr double beat = 60.0 / 128.0;
     std::vector<Note> notes;
-    // A downward strum: strings 15 ms apart, lower strings a little louder and centred.
-    auto strum = [&](double atBeat, std::initializer_list<int> chord, double ringBeats) {
+    // A strum: strings 15 ms apart, the ones struck first a little louder. The chord is given from
+    // the lowest string up, and each string keeps its pan whichever way the stroke runs.
+    auto strum = [&](double atBeat, std::initializer_list<int> chord, double ringBeats,
+                     Stroke stroke = Stroke::Down) {
+        const bool up = stroke == Stroke::Up;
+        const int last = static_cast<int>(chord.size()) - 1;
+        const double level = up ? kUpstrokeLevel : 1.0;
         int k = 0;
         for (int midi : chord) {
+            const int order = up ? last - k : k;
             const double pan = 0.12 * k - 0.3;
-            notes.push_back({atBeat * beat + 0.015 * k, midi, ringBeats * beat, 1.0 - 0.06 * k, pan});
+            if (!up || order < kUpstrokeStrings)
+                notes.push_back({atBeat * beat + 0.015 * order, midi, ringBeats * beat,
+                                 level * (1.0 - 0.06 * order), pan});
             ++k;
         }
     };
@@ -138,13 +154,27 @@
     };
 
     // E minor, C, D, back to E minor.
-    strum(0, {40, 47, 52, 55, 59, 64}, 2.0);
+    const std::initializer_list<int> eMinor = {40, 47, 52, 55, 59, 64};
+    const std::initializer_list<int> cMajor = {48, 55, 60, 64, 67};
+    const std::initializer_list<int> dMajor = {50, 57, 62, 66, 69};
+    strum(0, eMinor, 2.0);
     arpeggio(2, {55, 59, 64, 59});
-    strum(4, {48, 55, 60, 64, 67}, 2.0);
+    strum(4, cMajor, 2.0);
     arpeggio(6, {60, 64, 67, 64});
-    strum(8, {50, 57, 62, 66, 69}, 2.0);
+    strum(8, dMajor, 2.0);
     arpeggio(10, {62, 66, 69, 74});
-    strum(12, {40, 47, 52, 55, 59, 64}, 2.5);
+    strum(12, eMinor, 2.5);
+    // Upstrokes half a beat before each arpeggio. They come last so that the notes above keep
+    // their places in the list.
+    strum(1.5, eMinor, 0.5, Stroke::Up);
+    strum(5.5, cMajor, 0.5, Stroke::Up);
+    strum(9.5, dMajor, 0.5, Stroke::Up);
+
+    // Striking a pitch again ends its earlier note, as on a real string, instead of doubling it.
+    for (auto& n : notes)
+        for (const auto& later : notes)
+            if (later.midi == n.midi && later.time > n.time)
+                n.ring = std::min(n.ring, later.time - n.time);
 
     double endTime = 0.0;
     for (const auto& n : notes) endTime = std::max(endTime, n.time + n.ring);
